The viewer robustness tests miss some reads past a damaged block's end. Blocks of 0 or 1 bytes are cut from a larger allocation, so a stray read may land in spare memory that the sanitizers accept. No damaged block is tried as a loaded file holds it, with other blocks' bytes around it. The Spectrum-style listing and the marked listing are not checked at all. The tests should cover these situations, along with blocks that hold only half of the length field or nothing after it, so that such a read fails a test.

These tests exist to show that a viewer survives a block whose length field and held bytes disagree. A viewer that trusts the length field reads past the end of the block, and the sanitizers are expected to notice. That only works if the memory after the block's last byte is really off limits, and in two situations it is not.

The first is in DamagedBlock. It makes at least two random bytes, writes the length field into them, and then calls resize(size). For sizes 0 and 1 this shrinks a vector, and a shrinking vector keeps its capacity. Take size 1 with declared 0: the allocation stays two bytes long, so a viewer that reads index 1 touches a byte the allocator still considers valid. Unless the standard library's container annotations are active, the address sanitizer probably says nothing. The smallest blocks, where a careless read of the length field is most likely, are thus the ones with the weakest check.

The remedy is to return a block built from the range block.begin() to block.begin() + size. A vector constructed from a pointer range allocates for exactly that many bytes in the usual implementations, so for size 1 a read at index 1 falls outside the allocation. For size 0 there is normally no allocation at all. I considered shrink_to_fit on the existing vector, but the standard makes it a non-binding request, and a test should not lean on that. Sizes of two and more are not shrunk today, so for them the copy changes neither the contents nor the strength of the check.

The second situation is how a loaded file holds its blocks: each one is a view into a buffer shared by the whole load. A read past the end of such a block lands in its neighbour, which is valid memory, so no sanitizer can object however exact the allocation is. The only evidence is in the output, where the neighbour's bytes turn up. I therefore want a test that builds each damaged block twice, once alone and once as a view with 64 bytes of 0x55 on either side, and requires both to give the same views.

The value 0x55 is the letter U, which is printable and differs from the 0 that ByteAt gives for a missing byte. With size 3 and declared 65535, a correct text view shows the missing data as underscores, while one that ran into the neighbour would begin with a run of U. With size 10 and declared 6914, the neighbour occupies block indices 10 to 73, and index 74 is outside the buffer. A longer overrun is therefore caught by the sanitizer as well as by the comparison. For size 0 the block is no view at all, so the comparison holds trivially there and the case costs nothing.

All the text results can be compared with EXPECT_EQ, and so can the marks, because ListingMark has an equality operator. ScreenPicture has none, so I count the positions at which PixelColours differ and expect zero. One number is also easier to read in a failure than thousands of separate pixel mismatches.

The helper that every robustness test goes through checks BuildBasicListing, but not BuildSpectrumListing or BuildMarkedListing, which promise just as firmly to accept any bytes. Calling them is enough for the sanitizers, but their contract allows a little more. The marks must be in text order and lie inside the text, and the text without its marks must begin with the Spectrum-style listing. I ask only for a beginning, not for equality, because the marked listing may go on with lines of bytes after the program. I leave out any check on the braces of a mark, since the contract is less clear about those lines.

The table of sizes and declared lengths has to serve two tests, so it moves to namespace scope. The eight present pairs keep their order, and with it their seeds 1 to 8. Three pairs join at the end. Size 1 with declared 255 keeps only the low byte 0xFF; the missing high byte reads as 0, so the record length is 255 and the expected data size is 253. Size 2 with declared 0 is a bare length field, and size 2 with declared 2 promises a flag and a checksum that are not there. Both of these give 0 data bytes.

No existing expectation becomes looser, and the viewers themselves stay untouched. I expect the new checks to hold today, provided the viewers fetch bytes with a bounds check such as ByteAt; that still has to be confirmed by running the tests, ideally under the sanitizers. The shared buffer is the only thing that needs another standard header, memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,8 +27,9 @@
   TapeBlock block = testing::RandomBytes(std::max<std::size_t>(size, 2), seed);
   block.mutableBytes()[0] = static_cast<std::uint8_t>(declared & 0xFF);
   block.mutableBytes()[1] = static_cast<std::uint8_t>(declared >> 8);
-  block.resize(size);
-  return block;
+  // The bytes are copied so that the block's memory ends where its bytes end: a vector that shrinks
+  // keeps its capacity, and the sanitizers may miss a read there.
+  return TapeBlock(block.begin(), block.begin() + size);
 }
 
 // Counts occurrences that do not overlap.
@@ -42,6 +44,20 @@
   const std::string listing = BuildBasicListing(block);
   ASSERT_FALSE(listing.empty());
   EXPECT_EQ(listing.back(), '\n');
+  const std::string spectrum = BuildSpectrumListing(block);
+  const MarkedListing marked = BuildMarkedListing(block);
+  // The marks stand in order inside the text. Without them it begins with the Spectrum's listing;
+  // only the bytes after the program may follow.
+  std::string unmarked;
+  std::size_t at = 0;
+  for (const ListingMark& mark : marked.marks) {
+    ASSERT_LE(at, mark.begin);
+    ASSERT_LE(mark.begin + mark.length, marked.text.size());
+    unmarked += marked.text.substr(at, mark.begin - at);
+    at = mark.begin + mark.length;
+  }
+  unmarked += marked.text.substr(at);
+  EXPECT_EQ(unmarked.substr(0, spectrum.size()), spectrum);
   // The sizes are worked from the record length minus flag and checksum, clamped at 0, not from
   // the bytes the block holds.
   const int dataBytes = std::max(RecordLength(block) - 2, 0);
@@ -67,15 +83,50 @@
   }
 }
 
+// The last three hold half of the length field, or the field and nothing after it.
+constexpr struct {
+  std::size_t size;
+  int declared;
+} kDamagedCases[] = {{0, 0},    {1, 0},        {2, 65535}, {3, 65535}, {10, 6914}, {7000, 6914},
+                     {7000, 3}, {6000, 65535}, {1, 255},   {2, 0},     {2, 2}};
+
 TEST(ViewersRobustness, LengthFieldDisagreesWithTheBytesHeld) {
-  const struct {
-    std::size_t size;
-    int declared;
-  } cases[] = {{0, 0}, {1, 0}, {2, 65535}, {3, 65535}, {10, 6914}, {7000, 6914}, {7000, 3}, {6000, 65535}};
   unsigned seed = 1;
-  for (const auto& c : cases) {
+  for (const auto& c : kDamagedCases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + " declared " + std::to_string(c.declared));
     ExpectEveryViewBuilds(DamagedBlock(c.size, c.declared, seed++));
+  }
+}
+
+// A loaded block is a view into a buffer it shares with its neighbours, so the sanitizers accept a
+// read past its end. The neighbours' bytes must not show in any view.
+TEST(ViewersRobustness, NeighboursInTheBufferDoNotShow) {
+  constexpr std::size_t kNeighbourBytes = 64;
+  NullProgress progress;
+  unsigned seed = 1;
+  for (const auto& c : kDamagedCases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " declared " + std::to_string(c.declared));
+    const TapeBlock alone = DamagedBlock(c.size, c.declared, seed++);
+    const std::size_t total = kNeighbourBytes + c.size + kNeighbourBytes;
+    const std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[total]);
+    std::fill_n(buffer.get(), total, std::uint8_t{0x55});
+    std::copy(alone.begin(), alone.end(), buffer.get() + kNeighbourBytes);
+    const TapeBlock viewed(buffer, kNeighbourBytes, c.size);
+    EXPECT_EQ(BuildBasicListing(viewed), BuildBasicListing(alone));
+    EXPECT_EQ(BuildSpectrumListing(viewed), BuildSpectrumListing(alone));
+    EXPECT_EQ(BuildMarkedListing(viewed).text, BuildMarkedListing(alone).text);
+    EXPECT_EQ(BuildMarkedListing(viewed).marks, BuildMarkedListing(alone).marks);
+    EXPECT_EQ(BuildTextView(viewed, progress), BuildTextView(alone, progress));
+    EXPECT_EQ(BuildDumpView(viewed, progress), BuildDumpView(alone, progress));
+    const ScreenPicture viewedPicture = DecodeScreen(viewed);
+    const ScreenPicture alonePicture = DecodeScreen(alone);
+    int differing = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (viewedPicture.PixelColours(x, y) != alonePicture.PixelColours(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
   }
 }
 
